A plug-in that throws while it redeclares its parameters, or while its instance is destroyed, is handled badly by the network. `refreshParameters` answers true and leaves the node with whatever was declared before the exception, so current values silently disappear. `destroyNode` frees the node together with the exception's text, so nobody can read it.

A refresh that throws should answer false, give the reason in `lastError()` and leave the node's parameters and values as they were. `destroyNode` should still answer true in that case, but the exception's text should be in `lastError()`. Creating a node should behave as it does today.

Both problems have the same root. Calls into a plug-in go through `callPlugin`, which catches an exception, adds a line to the node's host text and answers false. The local helpers `setupParameters` and `destroyInstance` discard that answer. They return void, so `refreshParameters` and `destroyNode` have no way to know that the plug-in threw, and both carry on as if the call had finished.

In `refreshParameters` this costs data. The present code moves `node->parameters` into `previous`, assigns an empty `ParameterSet`, and lets the plug-in fill it. Then `keepValuesFrom(previous)` carries over the values of parameters that exist in the new set. If the plug-in throws halfway, the new set holds only the first few declarations, the rest have nothing to receive their old values, and `previous` dies at the end of the function. The function still returns true.

Take a node with a string `Ip` set to "127.0.0.1" and an integer `Port` set to 3650, whose `setupParameters` throws after appending `Ip` on the second call. Under the present lines `refreshParameters` returns true, `Ip` keeps "127.0.0.1", and `Port` is gone, so `parameterValue` for it answers 0. The next cook would then run against a port that nobody chose. With the new lines the call returns false, `lastError()` says why, and `Port` still reads 3650.

There are two ways to protect the old set. I could keep the present order and move `previous` back when the call fails, or I could let the plug-in declare into a separate local set and assign it to the node only after success. I prefer the second, because the node then never holds a half-filled set and there is no restore step to forget. It only needs `setupParameters` to take the target set as an argument, since `ParameterManager` already wraps whatever set it is given.

On the successful path the outcome is the same as today. `declared` starts empty, just like the set that is assigned now, so duplicate checks inside the set behave identically. `keepValuesFrom` is then called on the new set with the node's current set as its source, which is the same pair of sets as before, and the result is moved into the node.

`createNode` uses the same helper, and there I keep the behaviour. A new node has no earlier set to protect, and `createNode` is documented to fail for a bad name or a failed create call, not for a failed declaration. So it passes `node->parameters` as the target and deliberately ignores the answer. The node exists with what was declared before the exception, and its own host text tells what happened. A later `refreshParameters` that succeeds then gives it the full set.

The destroy side loses information rather than values. `destroyNode` takes the node out of `nodes_`, calls `destroyInstance`, clears the references to it in other nodes and lets the local `unique_ptr` free it. An exception out of the plug-in's destroy function is written into that node's host text, which is freed a moment later. Asking for the host text by id afterwards finds no node. The one place where the failure was recorded is therefore unreachable as soon as the function returns.

The return value of `destroyNode` should not change. False means that there is no such node, and here the node really is gone, with its references cleared. Answering false would invite a caller to try again with an id that no longer exists. Keeping the text of removed nodes would need new state in `Network`, which is a lot for this case. `lastError_` already exists, outlives the node and is the natural place for a reason, so the text goes there while the function still answers true.

This does mean that `lastError()` can change during a call that answers true. That only happens when the plug-in threw, and a clean destroy leaves `lastError_` untouched. A caller that destroys a node while cleaning up after another failure should probably read `lastError()` first, which is sensible anyway because any later failure replaces the text. I want the comment at the top to say this openly, since it currently speaks only of failures.

For the message I want just the exception of this call, not everything the host has held against the node since its creation. A node may already have lines about refused tables or earlier exceptions, and repeating them would hide the cause. So I note the length of the host text before the call and take what follows it afterwards. A small helper, `newHostErrors`, does this for both callers and strips line breaks at either end, so it does not matter on which side of a line the break is written.

One edge case follows from the host text's limit: only the first 64 lines are kept. If a node is already at that limit, an exception is still caught and `callPlugin` still answers false, but nothing new is written. For that reason failure must be decided by the boolean and not by whether the text grew. In that case `newHostErrors` gives an empty string, and the message names the node without the detail.

As an example, destroying "orv1" when the plug-in's destroy function throws a `std::runtime_error` with the text "boom" leaves `lastError_` at its older value today. With the new lines it reads: the plug-in threw while destroying "orv1": an exception left DestroyDATInstance: boom. The instance pointers are still set to null after a throw, so nothing calls the plug-in's destroy function a second time for that instance.

The `Network` destructor calls `destroyInstance` too and can go on ignoring the answer. The object that would hold the message is itself going away, so there is nobody left to ask for it. A short comment there makes clear that this is a choice. A node with neither kind of instance, such as a built-in table, makes no plug-in call in either helper, so both helpers answer true for it, and destroying such a table leaves `lastError_` alone.

Tests should use a plug-in that throws out of `setupParameters` on its second call after at least one append. They should check that the refresh answers false, that `parameters(id)` has the same number of records as before, that a value set earlier still reads back, and that `lastError()` contains the exception's text. A second case should throw from the destroy function and check that `destroyNode` answers true, the node no longer exists, references to it are cleared and the text is in `lastError()`. A successful refresh that keeps its values is worth pinning down as well, because its order of steps changes.

@@ -5,7 +5,10 @@
  * successful create call and then gets setupParameters. The per-node accessors find the node by a
  * linear scan and answer a neutral value for an unknown id. cookFrame hands each plug-in node to
  * cookDat or cookChop, and every failure leaves its reason in lastError_, replacing the previous
- * reason.
+ * reason. refreshParameters gives a node its new parameters only once the plug-in has declared them
+ * without an exception. destroyNode succeeds even when the plug-in's destroy function throws, but
+ * it then leaves the exception's text in lastError_, because the node's own host text is freed
+ * with the node.
  */
 #include "harness/Network.h"
 
@@ -36,28 +39,51 @@
                                         });
 }
 
-// Fills node.parameters through a ParameterManager that wraps it. A DAT instance is asked if there
-// is one, otherwise the CHOP instance; a node with neither, such as a built-in table, gets no
-// parameters.
-void setupParameters(Node& node)
-{
-    ParameterManager manager(node.parameters);
+// What the node's host text gained since it was `before` characters long, without the line breaks
+// around it and led by ": " so that it can end a message. It is "" when nothing was added, which
+// also happens for an exception when the node already has all the lines it keeps.
+std::string newHostErrors(const Node& node, size_t before)
+{
+    const std::string& all = node.hostErrorText();
+    const size_t first = all.find_first_not_of('\n', before);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = all.find_last_not_of('\n');
+    return ": " + all.substr(first, last - first + 1);
+}
+
+// Fills `declared` through a ParameterManager that wraps it. A DAT instance is asked if there is
+// one, otherwise the CHOP instance; a node with neither, such as a built-in table, declares
+// nothing. False when an exception left the plug-in; `declared` then holds only what was appended
+// before it.
+bool setupParameters(Node& node, ParameterSet& declared)
+{
+    ParameterManager manager(declared);
     if (node.dat != nullptr)
-        node.callPlugin("setupParameters", [&] { node.dat->setupParameters(&manager, nullptr); });
-    else if (node.chop != nullptr)
-        node.callPlugin("setupParameters", [&] { node.chop->setupParameters(&manager, nullptr); });
+        return node.callPlugin("setupParameters",
+                               [&] { node.dat->setupParameters(&manager, nullptr); });
+    if (node.chop != nullptr)
+        return node.callPlugin("setupParameters",
+                               [&] { node.chop->setupParameters(&manager, nullptr); });
+    return true;
 }
 
 // Returns each instance to the bundle's matching destroy function and then nulls both pointers, so
-// a second call makes no plug-in call.
-void destroyInstance(Node& node)
-{
+// a second call makes no plug-in call. False when an exception left a destroy function; the
+// pointers are null in that case too.
+bool destroyInstance(Node& node)
+{
+    bool clean = true;
     if (node.dat != nullptr)
-        node.callPlugin("DestroyDATInstance", [&] { node.bundle->destroyDat()(node.dat); });
+        clean = node.callPlugin("DestroyDATInstance",
+                                [&] { node.bundle->destroyDat()(node.dat); });
     if (node.chop != nullptr)
-        node.callPlugin("DestroyCHOPInstance", [&] { node.bundle->destroyChop()(node.chop); });
+        clean = node.callPlugin("DestroyCHOPInstance",
+                                [&] { node.bundle->destroyChop()(node.chop); }) &&
+                clean;
     node.dat = nullptr;
     node.chop = nullptr;
+    return clean;
 }
 
 } // namespace
@@ -67,7 +93,8 @@
 Network::~Network()
 {
     // Pops from the back, so the newest node is destroyed first; each instance's destroy runs
-    // before its Node is freed.
+    // before its Node is freed. Whether a destroy threw is ignored here, because lastError_ goes
+    // away together with the Network.
     while (!nodes_.empty())
     {
         destroyInstance(*nodes_.back());
@@ -156,8 +183,9 @@
     }
 
     // Parameters are set up after a successful create and before the node joins nodes_, so they
-    // exist before any cook, lookup or setParameter.
-    setupParameters(*node);
+    // exist before any cook, lookup or setParameter. An exception here does not undo the create:
+    // the node keeps what was declared before it, and its host text tells what happened.
+    setupParameters(*node, node->parameters);
     // The id is read before the move, because node is empty afterwards.
     const NodeId id = node->id;
     nodes_.push_back(std::move(node));
@@ -217,7 +245,12 @@
     // it alive so its name and path are still readable below.
     std::unique_ptr<Node> node = std::move(*found);
     nodes_.erase(found);
-    destroyInstance(*node);
+    // The node is gone either way, so a throwing destroy is no failure of this call. Its text
+    // would be freed with the node, though, so it is passed on through lastError_.
+    const size_t hostTextBefore = node->hostErrorText().size();
+    if (!destroyInstance(*node))
+        lastError_ = "the plug-in threw while destroying \"" + node->name + "\"" +
+                     newHostErrors(*node, hostTextBefore);
 
     // The host clears references to a node that is gone: from the next cook on they
     // resolve to nothing, even if a node of the same name appears later.
@@ -288,12 +321,19 @@
         lastError_ = "no plug-in node " + std::to_string(id);
         return false;
     }
-    // The old set is moved out and a fresh empty set is assigned, so setupParameters fills a clean
-    // set; keepValuesFrom then carries matching values across from the old one.
-    ParameterSet previous = std::move(node->parameters);
-    node->parameters = ParameterSet();
-    setupParameters(*node);
-    node->parameters.keepValuesFrom(previous);
+    // The plug-in fills a separate, empty set while the node keeps its current one, so an
+    // exception halfway through the declarations costs the node no parameter and no value.
+    ParameterSet declared;
+    const size_t hostTextBefore = node->hostErrorText().size();
+    if (!setupParameters(*node, declared))
+    {
+        lastError_ = "the plug-in threw while declaring the parameters of \"" + node->name + "\"" +
+                     newHostErrors(*node, hostTextBefore);
+        return false;
+    }
+    // Matching values are carried across from the current set before the new one replaces it.
+    declared.keepValuesFrom(node->parameters);
+    node->parameters = std::move(declared);
     return true;
 }
 
